In a format 2 MIDI file, each track is a separate pattern meant to be played after the one before it. Today such a file loads with all its patterns starting at time 0, so they sound on top of each other. Make the patterns follow one another in file order, each with its tempo changes in place. A pattern without a tempo continues at the previous one's. Format 0 and 1 files must load as they do now.

The parser calls `midi.readFrom (stream, false)` and never asks which format the header declares. Every track then keeps the tick positions it has in the file, counted from 0, and `convertTimestampTicksToSeconds` turns them into seconds. That is right for format 0, which has a single track, and for format 1, whose tracks are parallel parts of one piece. In format 2 the tracks are independent patterns, so a shared origin stacks them. It also mixes their tempos, because JUCE applies a single tempo map collected from all tracks.

JUCE already knows the format: `readFrom` takes an optional third argument, a pointer to an int that receives 0, 1 or 2. When it is 2, I shift each track by the point where the previous one ends, using `addTimeToMessages`. The shift has to happen in ticks, before the conversion. Tempo events are ordinary messages in the track, so they move with their pattern, and the single tempo map then describes the patterns in sequence. Shifting after the conversion would be too late, since the seconds would already come from a map in which all the patterns' tempos overlap. The existing loop that removes zero tempos visits each track at the right moment, so the shift belongs there, after the removal.

Take a format 2 file with 480 ticks per quarter note and two tracks. Each has notes at ticks 0 and 480 and its end-of-track event at 960. The first track sets 0.5 s per quarter note at tick 0, the second 1.0 s. At present both tempos sit at tick 0 and both first notes land at 0 s. With the shift, the second track occupies ticks 960 to 1920. The first track's notes fall at 0 and 0.5 s, and the second's at 1.0 and 2.0 s, ending at 3.0 s. For a format 1 file with the same tracks the condition is false, so no timestamp moves.

One edge case is a track with no events. Its `getEndTime` is 0, which would send the following pattern back to the start of the file, so the running position takes the maximum of its old value and the track's end. A pattern that sets no tempo continues at the one in force when the previous pattern ends. The alternative is to insert a 120 bpm event at its start, but that would report a tempo change the file does not contain, and I prefer to play the file as written. Files timed in SMPTE frames need no special case, because the shift is a plain addition of ticks.

The player looks up its position in each track with `firstAtOrAfter`, which relies on time order within a track. Adding one constant to a whole track preserves that order, so the player should need no change. A test should pin down the two-track example in formats 1 and 2, a format 2 file whose middle track is empty, and a second pattern without a tempo of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a standard MIDI file into flat tables that a player can step through without
- * parsing. read fetches the bytes and hands them to parse, which drops zero tempos, converts ticks
- * to seconds, then copies each non-meta message into one shared byte array and records where it
- * lies. On failure both return null and leave a sentence in problem.
+ * parsing. read fetches the bytes and hands them to parse, which drops zero tempos, lays the
+ * tracks of a format 2 file end to end, converts ticks to seconds, then copies each non-meta
+ * message into one shared byte array and records where it lies. On failure both return null and
+ * leave a sentence in problem.
  */
 #include "blocks/timing/LoadedMidiFile.h"
 
@@ -43,12 +44,18 @@
 {
     juce::MidiFile midi;
     juce::MemoryInputStream stream (data, false);
+    int format = 1;
     // No made-up note-offs: the file plays exactly as written.
-    if (! midi.readFrom (stream, false))
+    if (! midi.readFrom (stream, false, &format))
     {
         problem = "The file \"" + name + "\" is not a complete standard MIDI file: it is damaged or cut off.";
         return nullptr;
     }
+
+    // The tracks of a format 2 file are patterns to be played in turn; those of the other formats
+    // start together.
+    const bool tracksInTurn = format == 2;
+    double patternStart = 0.0;   // ticks; where the next pattern begins
 
     // A tempo of 0 would stop the file's clock; such a change is ignored.
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -58,8 +65,18 @@
         for (int i = track.getNumEvents(); --i >= 0;)
             if (isZeroTempo (track.getEventPointer (i)->message))
                 track.deleteEvent (i, false);
+
+        if (tracksInTurn)
+        {
+            // The tempo events move along, so each pattern keeps its own tempos. One that sets
+            // none goes on at the tempo of the pattern before it.
+            track.addTimeToMessages (patternStart);
+            // An empty track ends at 0, which must not send the next pattern back to the start.
+            patternStart = std::max (patternStart, track.getEndTime());
+        }
     }
-    // Must follow the removal above, because the conversion reads the tempo events that are left.
+    // Must follow the loop above, because the conversion reads the tempo events that are left, at
+    // the ticks where they now stand.
     midi.convertTimestampTicksToSeconds();
 
     std::unique_ptr<LoadedMidiFile> loaded (new LoadedMidiFile());
